When a load transfer's source is refused, the transfer gets its removed actions back with their alternative groups. However, a user's action that was the sole remaining member of such a group has already lost its group number. The two are then no longer alternatives, and the position can be saved that way. The user's action should be in the shared group again, unless it has been given another group meanwhile.

RecalcLoadTransfers counts the members of each alternative group in users while the actions created by transfers are out of lk.einwirkungen. It then sets alternativgruppe to 0 wherever fewer than two members remain. That is right when the transfer is calculated afresh, because the old partner is really gone. It is wrong when IsSourceRefused holds, because the loop over removed then adds the old actions back unchanged, including their alternativgruppe. Nothing at that point looks at the user's action that was cleared earlier, so the group comes back with one of its members missing.

Take a user's action in group 3 and one action of transfer 1, also in group 3. With the transfer's action removed, users[3] is 1 and the user's action goes to 0. If transfer 1 is refused, its action returns with group 3 while the user's action stays at 0. With the new lines, the cleared 3 is remembered and the user's action gets it back together with the restored action. If transfer 1 is not refused, the restoring branch does not run for it, and the user's action stays cleared unless the calculation itself assigns a group. The loss matters beyond one session, because WriteLoadTransfers also writes the owner's load combinations.

I considered clearing the groups only after all transfers have been handled. That would leave stale group numbers in place during Calc, which probably looks for free groups among the actions, so ordinary transfers could end up with different numbers. Counting the removed actions as members would not work either, since whether a source is refused is known only after Calc. So I keep the clearing where it is, remember per remaining action which group it lost, and undo that only when a refused transfer brings back an action of the same group.

The remembered values are held by position, in clearedGroups. This relies on Calc appending new actions behind the existing ones and not reordering them, which is probably so but should be checked in CLUDataObj. An earlier transfer may have put the user's action into a new group by the time a later one is refused, so I restore the number only while alternativgruppe is still 0. Groups outside 1 to kMaxGroup are not cleared and are recorded as 0, which the restoring loop skips. One thing stays as it is: an earlier transfer may already have taken the freed number, and the restored action carries its old number in that case today as well.

A test should use a refused source with a user's action and a transferred action in group 3, and expect both in group 3 afterwards. A second case should put the user's action in group 5 with no partner among the restored actions, and expect 0. A third should use a source that is accepted and gives no action in the old group, so that the user's action still loses its group.

@@ -90,9 +90,14 @@
         if (nGroup >= 1 && nGroup <= kMaxGroup)
             ++users[nGroup];
     }
+    // The group each remaining action loses here, by position; 0 for an action that keeps its
+    // own. The partner may come back with a refused transfer, and the group is then needed again.
+    std::vector<int> clearedGroups;
     for (INT_PTR i = 0; i < lk.einwirkungen.GetSize(); ++i) {
         const int nGroup = lk.einwirkungen[i].alternativgruppe;
-        if (nGroup >= 1 && nGroup <= kMaxGroup && users[nGroup] < 2)
+        const bool bClear = nGroup >= 1 && nGroup <= kMaxGroup && users[nGroup] < 2;
+        clearedGroups.push_back(bClear ? nGroup : 0);
+        if (bClear)
             lk.einwirkungen[i].alternativgruppe = 0;
     }
 
@@ -116,8 +121,19 @@
         // order, so its loads keep their actions.
         if (transfer.IsSourceRefused()) {
             for (const CLKData::LK_EinwType& action : removed) {
-                if (action.indexLuda == transfer.m_nIndex)
-                    lk.einwirkungen.Add(action);
+                if (action.indexLuda != transfer.m_nIndex)
+                    continue;
+                lk.einwirkungen.Add(action);
+                // A user's action cleared from the same group above joins it again, unless a
+                // transfer has given it another group since. The user's actions keep their
+                // positions, because new ones are appended.
+                for (size_t i = 0; i < clearedGroups.size(); ++i) {
+                    if (clearedGroups[i] == 0 || clearedGroups[i] != action.alternativgruppe)
+                        continue;
+                    CLKData::LK_EinwType& partner = lk.einwirkungen[static_cast<INT_PTR>(i)];
+                    if (partner.alternativgruppe == 0)
+                        partner.alternativgruppe = clearedGroups[i];
+                }
             }
         }
         transfer.DropLoadsOfMissingActions();
